When an axdtool spectrum, trend or spectrogram call is wrong, the error is less helpful than it could be. A rejected option value such as --width 9000 is answered with what the option takes, but the message does not repeat the value it refused. That is awkward when the call comes from a script. Many of these errors also end with the program's general usage text instead of the usage of the command that was called. Please make rejected values appear in the message, and show the command's own usage for every wrong call. Exit statuses and accepted calls stay as they are.

The three commands here check their option values one after another, and each failed check returns the result of usageError with a fixed sentence, except that the check of --fmin against the upper limit fills in the computed frequency. The sentence states the rule, for example that --step takes a whole number from 1 to 32. It does not state what was received. Somebody who typed the call can look at the line above, but somebody whose script built the call from variables cannot tell whether the value was 40, an empty string or a word.

The second weakness is the text that follows the message. usageError takes an optional command name: with it, the usage of that command is printed, and without it, the program's general usage. The checks in parseAnalysis, runSpectrum, runTrend and runSpectrogram all leave the name out. So a mistake in a spectrogram option is answered with text about the whole program, although the option table that would help is the spectrogram's.

parseAnalysis cannot do better as it stands, because its signature has only the options, the settings and the csv flag. It serves both the spectrum and the spectrogram, so it cannot assume one of the two names either. I give it the command as a parameter, and each caller passes its own name. In runSpectrum and runSpectrogram I put that name in a local constant, because it is now needed for parseCall, for parseAnalysis and for the checks further down.

The common options in parseCall are probably in a better position already, since I expect its local usageError to bind the command. That still has to be checked, but nothing depends on it: the new returns for --channel, --step, --units and --decimal pass command explicitly. What these four lack for certain is the rejected value, since their messages are plain literals.

Nearly all the value messages have the same shape: two dashes, the option's name, the word takes, and the rule. That makes one small helper natural. valueError receives the options, the option's name, the rule and the command, builds the sentence, and fetches the rejected value itself with opt.value(name). Callers therefore cannot quote the value of a different option by mistake, and the wording of the added part is written once for all of them.

The alternative is to append the value by hand at each return. That would repeat the same formatting more than a dozen times, and the wordings would soon drift apart. Another option is to quote the parsed number, but that is worse: toInt gives 0 for text that is not a number, so --peaks ten would be reported as 0. The raw text is what the user recognises, so the helper quotes the raw text.

I keep the existing sentences whole and put the value after them, as in: it was given "40". Anyone who searches the error output for the present wording still finds it. A semicolon separates the two parts because several rules end awkwardly for a comma. The --channel rule ends in the list X,Y,Z, and the --overlap rule ends in a parenthesis, so a further comma or a further parenthesis would read badly.

Take spectrogram with --width 9000. The value parses, but it is above 8000, so the present code prints that --width takes a whole number of columns from 1 to 8000, followed by the general usage. With the change, the same sentence continues with: it was given "9000", and the usage of spectrogram follows. The return value is still that of usageError, which is the status 2 for a wrong call.

Take spectrum with --segment 1000. The number lies between 256 and 65536 but has more than one bit set, so 1000 & 999 is not zero and the check refuses it. Today the message says only that a power of two from 256 to 65536 is needed. Afterwards it also shows "1000", which makes it obvious that the range was met and the power of two was not. An empty --step= fails toInt and should show up as "", which is exactly the hint a script author with an unset variable needs.

A few messages do not fit the helper. The --fmin check against the upper limit compares with a computed frequency, so it keeps its own sentence and gains the value at the end. The refusals of several channels in the trend and the spectrogram quote what --channel was given. In both places the condition can hold only when call.channels is not empty, and parseCall fills that list from --channel, so there is always a value to quote.

The output name of the spectrogram is an operand, not an option, so its message quotes outPath directly: for out.txt it ends with "out.txt" does not. Three other errors have no wrong value to show. A missing output name, standard output without --format, and --overlap without --segment are about something absent, so their wording stays and they only gain the command's usage.

User text now goes into a format string, so percent signs need a thought. The helper and the --fmin message use the form of QString::arg that takes all arguments in one call, which replaces the placeholders in a single pass. A value such as %1 is therefore printed as typed and is not taken for a placeholder. The messages with a single argument have no second replacement that could touch the inserted text.

The conditions themselves do not move. The same values are refused, in the same order, and the --fmax check stays where it is, after the largest limit has been worked out. forEachFile runs the command once per file only as long as the calls are right, and it learns that from the returned status, so keeping the status matters more than any wording. No accepted call reaches the new text, so reports, CSV and pictures are unaffected.

A test should run each command with a refused value and pin three things: status 2, the old sentence followed by the quoted value, and the usage of that command on stderr. --overlap 60 is a good case for parseAnalysis, and it should be tried through both spectrum and spectrogram, because the point of the new parameter is that the two give different usage texts. A trend call with --channel X,Y and a spectrogram call writing to out.txt cover the messages outside the helper. One value containing a percent sign completes the set.

@@ -136,6 +136,15 @@
 // Starts empty, so the first file's header is printed unless that header is itself empty.
 QString csvLastHeader;
 
+// Reports an option whose value is refused: what the option takes, the value as it was given, and
+// then the usage of the command that was called. Returns the exit status of a wrong call.
+int valueError(const Options& opt, const QString& name, const QString& takes, const QString& command)
+{
+    // All three at once, so that a "%1" inside the given value is printed as it is.
+    return usageError(QStringLiteral("--%1 takes %2; it was given \"%3\"").arg(name, takes, opt.value(name)),
+                      command);
+}
+
 // Parses the common options; returns an exit status when the call is finished (help) or wrong.
 // positionals 0: one or more files.
 std::optional<int> parseCall(const QStringList& args, const QString& command, AnalysisCall& call, Options& opt,
@@ -163,7 +172,8 @@
             const int c = name == QLatin1String("|A|") ? kModulus
                                                        : (name.size() == 1 ? int(kLetters.indexOf(name)) : -1);
             if (c < 0 || std::find(call.channels.begin(), call.channels.end(), c) != call.channels.end())
-                return usageError(QStringLiteral("--channel takes X, Y, Z or A (|a|), or a list of them: X,Y,Z"));
+                return valueError(opt, QStringLiteral("channel"),
+                                  QStringLiteral("X, Y, Z or A (|a|), or a list of them: X,Y,Z"), command);
             call.channels.push_back(c);
         }
     }
@@ -171,15 +181,15 @@
     // The default "1" applies when --step is absent; a non-number fails through ok.
     call.step = opt.value(QStringLiteral("step"), QStringLiteral("1")).toInt(&ok);
     if (!ok || call.step < 1 || call.step > kMaxStep)
-        return usageError(QStringLiteral("--step takes a whole number from 1 to 32"));
+        return valueError(opt, QStringLiteral("step"), QStringLiteral("a whole number from 1 to 32"), command);
     // indexOf yields -1 for any unit outside the list, rejected next.
     call.timeUnit = int(QStringList{QStringLiteral("us"), QStringLiteral("ms"), QStringLiteral("s")}.indexOf(
         opt.value(QStringLiteral("units"), QStringLiteral("us"))));
     if (call.timeUnit < 0)
-        return usageError(QStringLiteral("--units takes us, ms or s"));
+        return valueError(opt, QStringLiteral("units"), QStringLiteral("us, ms or s"), command);
     const QString decimal = opt.value(QStringLiteral("decimal"), QStringLiteral("point"));
     if (decimal != QLatin1String("comma") && decimal != QLatin1String("point"))
-        return usageError(QStringLiteral("--decimal takes comma or point"));
+        return valueError(opt, QStringLiteral("decimal"), QStringLiteral("comma or point"), command);
     // The separator is used only in the text reports, through ReportContext.
     call.decimal = decimal == QLatin1String("comma") ? QLatin1Char(',') : QLatin1Char('.');
     return std::nullopt;
@@ -266,12 +276,15 @@
 }
 
 // The options beyond the plain spectrum; returns an exit status when one is wrong.
-std::optional<int> parseAnalysis(const Options& opt, analysis::AnalysisSettings& a, bool& csv)
+// The spectrum and the spectrogram share them; command is the one called, whose usage an error shows.
+std::optional<int> parseAnalysis(const Options& opt, const QString& command, analysis::AnalysisSettings& a,
+                                 bool& csv)
 {
     if (opt.has(QStringLiteral("window"))) {
         const auto w = analysis::windowFromName(opt.value(QStringLiteral("window")));
         if (!w)
-            return usageError(QStringLiteral("--window takes rect, hann, hamming, blackmanharris or flattop"));
+            return valueError(opt, QStringLiteral("window"),
+                              QStringLiteral("rect, hann, hamming, blackmanharris or flattop"), command);
         a.window = *w;
     }
     bool ok = true;
@@ -280,37 +293,39 @@
         // A power of two has a single bit set, so n & (n - 1) is zero: 1024 & 1023 is 0 and
         // passes, 1000 & 999 is not and fails.
         if (!ok || n < analysis::minSegment || n > analysis::maxSegment || (n & (n - 1)) != 0)
-            return usageError(QStringLiteral("--segment takes a power of two from 256 to 65536"));
+            return valueError(opt, QStringLiteral("segment"),
+                              QStringLiteral("a power of two from 256 to 65536"), command);
         a.segment = n;
     }
     if (opt.has(QStringLiteral("overlap"))) {
         const int v = opt.value(QStringLiteral("overlap")).toInt(&ok);
         if (!ok || (v != 0 && v != 50 && v != 75))
-            return usageError(QStringLiteral("--overlap takes 0, 50 or 75 (per cent)"));
+            return valueError(opt, QStringLiteral("overlap"), QStringLiteral("0, 50 or 75 (per cent)"), command);
         // Overlap applies between segments; segment 0 means one transform over every point. The
         // spectrogram presets segment 1024, so it accepts --overlap without --segment.
         if (a.segment == 0)
-            return usageError(QStringLiteral("--overlap needs --segment"));
+            return usageError(QStringLiteral("--overlap needs --segment"), command);
         a.overlapPercent = v;
     }
     if (opt.has(QStringLiteral("scale"))) {
         const auto sc = analysis::scaleFromName(opt.value(QStringLiteral("scale")));
         if (!sc)
-            return usageError(QStringLiteral("--scale takes amplitude, rms, psd or asd"));
+            return valueError(opt, QStringLiteral("scale"), QStringLiteral("amplitude, rms, psd or asd"), command);
         a.scale = *sc;
     }
     a.decibels = opt.has(QStringLiteral("db"));
     if (opt.has(QStringLiteral("peaks"))) {
         const int n = opt.value(QStringLiteral("peaks")).toInt(&ok);
         if (!ok || n < 1 || n > 1000)
-            return usageError(QStringLiteral("--peaks takes a whole number from 1 to 1000"));
+            return valueError(opt, QStringLiteral("peaks"), QStringLiteral("a whole number from 1 to 1000"),
+                              command);
         a.peaks = n;
     }
     if (opt.has(QStringLiteral("fmin"))) {
         const double f = opt.value(QStringLiteral("fmin")).toDouble(&ok);
         // !(f >= 0) also rejects NaN, which compares false with everything.
         if (!ok || !(f >= 0) || !std::isfinite(f))
-            return usageError(QStringLiteral("--fmin takes a frequency in hertz from 0"));
+            return valueError(opt, QStringLiteral("fmin"), QStringLiteral("a frequency in hertz from 0"), command);
         a.fminHz = f;
     }
     // --csv only sets the output form; it alone does not make a call non-plain.
@@ -359,12 +374,13 @@
 {
     AnalysisCall call;
     Options opt;
+    const QString command = QStringLiteral("spectrum");
     // Exactly one positional: each call handles a single file.
-    if (const auto status = parseCall(args, QStringLiteral("spectrum"), call, opt, 1))
+    if (const auto status = parseCall(args, command, call, opt, 1))
         return *status;
     analysis::AnalysisSettings settings;
     bool csv = false;
-    if (const auto status = parseAnalysis(opt, settings, csv))
+    if (const auto status = parseAnalysis(opt, command, settings, csv))
         return *status;
     // --csv alone prints the plain spectrum's bins: the same transform as its report.
     const bool plain = settings.isPlain() && call.channels.size() <= 1 &&
@@ -385,7 +401,8 @@
         bool ok = false;
         const int asked = opt.value(QStringLiteral("fmax")).toInt(&ok);
         if (!ok || asked < 1)
-            return usageError(QStringLiteral("--fmax takes a whole number of hertz from 1"));
+            return valueError(opt, QStringLiteral("fmax"), QStringLiteral("a whole number of hertz from 1"),
+                              command);
         // A request above the largest limit is clipped: asking for 5000 Hz where 2000 Hz is the
         // limit gives 2000.
         fmax = std::min(asked, fmax);
@@ -396,8 +413,10 @@
     // 100 µs is 10000 Hz, half of that is 5000 Hz, and step 2 makes it 2500 Hz.
     const double top = std::isfinite(cut) ? cut : 1e6 / s.samplePeriodUs / 2 / call.step;
     if (settings.fminHz >= top)
-        return usageError(QStringLiteral("--fmin must be below the upper limit of %1 Hz")
-                              .arg(platform::generalNumberText(top, QLatin1Char('.'))));
+        return usageError(QStringLiteral("--fmin must be below the upper limit of %1 Hz; it was given \"%2\"")
+                              .arg(platform::generalNumberText(top, QLatin1Char('.')),
+                                   opt.value(QStringLiteral("fmin"))),
+                          command);
 
     // The stretch runs from point 0 to the last point; the last index is clipped to INT32_MAX
     // because the call takes qint32.
@@ -449,7 +468,9 @@
         return *status;
     // The trend fits a single axis: several channels or |a| are refused.
     if (call.channels.size() > 1 || (!call.channels.empty() && call.channels.front() == kModulus))
-        return usageError(QStringLiteral("the trend takes one channel: X, Y or Z"));
+        return usageError(QStringLiteral("the trend takes one channel: X, Y or Z; --channel was given \"%1\"")
+                              .arg(opt.value(QStringLiteral("channel"))),
+                          QStringLiteral("trend"));
     AnalysedSeries s;
     if (const auto status = buildSeries(call, s, Decode::AsRead))
         return *status;
@@ -478,41 +499,49 @@
 {
     AnalysisCall call;
     Options opt;
+    const QString command = QStringLiteral("spectrogram");
     // Exactly two positionals: the measurement file and the output.
-    if (const auto status = parseCall(args, QStringLiteral("spectrogram"), call, opt, 2))
+    if (const auto status = parseCall(args, command, call, opt, 2))
         return *status;
     const QString outPath = opt.positional()[1];
     if (outPath.isEmpty())
-        return usageError(QStringLiteral("a file to write is needed: a .png picture or a .csv matrix"));
+        return usageError(QStringLiteral("a file to write is needed: a .png picture or a .csv matrix"), command);
     const QString format = opt.value(QStringLiteral("format"));
     if (!format.isEmpty() && format != QLatin1String("png") && format != QLatin1String("csv"))
-        return usageError(QStringLiteral("--format takes png or csv"));
+        return valueError(opt, QStringLiteral("format"), QStringLiteral("png or csv"), command);
     // Standard output has no extension to choose the format from.
     if (format.isEmpty() && outPath == kStdStream)
-        return usageError(QStringLiteral("standard output needs --format png or --format csv"));
+        return usageError(QStringLiteral("standard output needs --format png or --format csv"), command);
     // An explicit --format wins; otherwise the extension decides, case-insensitively, so out.PNG
     // is a picture and out.txt is rejected below.
     const bool png = format.isEmpty() ? outPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
                                       : format == QLatin1String("png");
     if (format.isEmpty() && !png && !outPath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        return usageError(QStringLiteral("the file to write ends in .png or .csv (or give --format)"));
+        return usageError(QStringLiteral("the file to write ends in .png or .csv (or give --format); "
+                                         "\"%1\" does not")
+                              .arg(outPath),
+                          command);
     // One channel at most, but |a| is allowed here, unlike the trend.
     if (call.channels.size() > 1)
-        return usageError(QStringLiteral("the spectrogram takes one channel"));
+        return usageError(QStringLiteral("the spectrogram takes one channel; --channel was given \"%1\"")
+                              .arg(opt.value(QStringLiteral("channel"))),
+                          command);
     analysis::AnalysisSettings settings;
     // Preset before parseAnalysis so that --segment overrides it and --overlap passes its segment
     // check.
     settings.segment = 1024;
     bool csv = false;
-    if (const auto status = parseAnalysis(opt, settings, csv))
+    if (const auto status = parseAnalysis(opt, command, settings, csv))
         return *status;
     bool ok = true;
     const int width = opt.value(QStringLiteral("width"), QStringLiteral("1600")).toInt(&ok);
     if (!ok || width < 1 || width > 8000)
-        return usageError(QStringLiteral("--width takes a whole number of columns from 1 to 8000"));
+        return valueError(opt, QStringLiteral("width"),
+                          QStringLiteral("a whole number of columns from 1 to 8000"), command);
     const int height = opt.value(QStringLiteral("height"), QStringLiteral("600")).toInt(&ok);
     if (!ok || height < 1 || height > 4000)
-        return usageError(QStringLiteral("--height takes a whole number of rows from 1 to 4000"));
+        return valueError(opt, QStringLiteral("height"),
+                          QStringLiteral("a whole number of rows from 1 to 4000"), command);
 
     AnalysedSeries s;
     // Decoded whole: computeSpectrogram takes the series as one array.
